The guess-run tests leave gaps in what they pin about choosing among candidates. FR is the one expected winner, and a comment credits this to a tie going to the last locale. But FR is also the locale the fixture loads last, so the check cannot tell which order counts. Please cover the opposite winner, DE and FR each guessed alone, and a candidate list that ends in an unloaded locale. Also run the put-back check with a current locale that is still loaded. The present expectations must stay as they are.

The present test runs a guess under two current-locale pairs: {-1, 0}, which stands for no current locale, and the index and code of ES after ES is unloaded. In both rounds it expects FR to win with 500 and the pair to be unchanged afterwards. That covers the put-back well for the two unusual contexts, but it says little about how a winner is chosen.

The weak point is the comment that a tie goes to the last locale. The fixture loads ES, DE and FR in that order, so FR is also the most recently loaded locale. An engine that broke ties by load order, or one that simply scored DE lower, would satisfy the same expectation. To make the comment mean something, I need DE and FR each to score 500 alone, and then DE to win when it is listed after FR. For example, the list FR, DE has no expectation today; under the new cases it must give DE with 500, whereas a tie-break by load order would give FR.

The header of the guess engine says that a locale which is not loaded is skipped, while other failures end the guess. Placing ES last, after FR and DE, is the most useful form of that case. The expected result is 0, DE and 500, so a skipped entry must neither stop the run nor count as the last locale in the tie. An unloaded locale at the front of the list would test the skip but not its effect on the tie, so I leave it out.

I put these cases in a test of their own rather than crossing them with the pairs loop. The loop is about the context's state and the new cases are about the candidate list; multiplying them would add runs without adding information. A small table with a text per row, passed to SCOPED_TRACE, makes a failing list easy to identify. The new test unloads ES first and selects FR afterwards, so the current code is known to be FR whatever the unload does to the context. Three of the lists have DE as the last loaded candidate, so checking that the code is still FR also catches an engine that leaves its last candidate current.

In the existing test I add a third pair, the index and code of DE, which is loaded. The two present pairs name no usable record, so an engine that restored a loaded current locale differently from a missing one could pass today. With DE current, the guess must still give FR and 500, and both fields must read as they did before. I take the index from locale_index_get, as a lookup of a loaded locale should be safe after ES is gone; the header marks a freed record with code -1, so the other indices probably do not move.

Both tests need DE's "Text" definition, and the lookup takes two calls: one by name for the index and one for the record. I move it into the fixture as a method that returns the first nonzero result code and hands the record out through a pointer. The library's own functions have that form, and it lets each test keep a fatal ASSERT_EQ against 0, so a missing definition still stops the test before the record is used. Returning the pointer alone would lose the code that says why the lookup failed.

I leave minimum scores out. Their effect may depend on whether the definition forces a choice, and that has to be checked in the knowledge base before a test can state a result. I also make no claim about the score when no candidate is loaded, because the header only names the locale reported in that case. The opening comment gains a sentence on candidate order and skipping, since the tests now cover more than the put-back.

@@ -1,9 +1,11 @@
 // The locale guess engine run on the candidates alone: the context's
 // current locale is only put back, so a context without one, or whose
 // current locale another context unloaded, guesses as any other and keeps
-// its (index, code) pair exactly.
+// its (index, code) pair exactly. Among candidates that score the same the
+// order they are given in decides, and one that is not loaded is skipped.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "guess/krgdef.h"
 #include "guess/krgeng.h"
@@ -31,6 +33,14 @@
       EXPECT_GE(load_rc(), 0) << code << errors();
     }
   }
+
+  // DE's definition "Text", the one the guesses are run with.
+  int32_t text_defn(defn_rec** rec) {
+    int32_t index = -1;
+    const int32_t rc =
+        defn_index_get_by_name_in_locale(ctx(), kDefnLocaleGuess, "Text", kDe, kDefnAnySurface, &index);
+    return rc != 0 ? rc : defn_record_get_for_read_in_locale(ctx(), kDefnLocaleGuess, kDe, index, rec);
+  }
 };
 
 TEST(GuessRun, TheCurrentLocaleIsOnlyPutBack) {
@@ -42,12 +52,14 @@
   // current, the record gone (this context's own unload would clear it).
   ASSERT_EQ(locale_select(ctx, kFr), 0);
   ASSERT_EQ(zel_locale_unload(ctx, kEs), 0);
-  int32_t index = -1;
-  ASSERT_EQ(defn_index_get_by_name_in_locale(ctx, kDefnLocaleGuess, "Text", kDe, kDefnAnySurface, &index), 0);
   defn_rec* rec = nullptr;
-  ASSERT_EQ(defn_record_get_for_read_in_locale(ctx, kDefnLocaleGuess, kDe, index, &rec), 0);
+  ASSERT_EQ(kb.text_defn(&rec), 0) << kb.errors();
+  uint32_t de_index = 0;
+  ASSERT_EQ(locale_index_get(ctx, kDe, &de_index), 0);
 
-  const std::pair<int32_t, int32_t> pairs[] = {{-1, 0}, {static_cast<int32_t>(es_index), kEs}};
+  // None, one that is gone, and one still loaded.
+  const std::pair<int32_t, int32_t> pairs[] = {
+      {-1, 0}, {static_cast<int32_t>(es_index), kEs}, {static_cast<int32_t>(de_index), kDe}};
   for (const auto& [at, code] : pairs) {
     SCOPED_TRACE(code);
     ctx->current_locale = at;
@@ -63,4 +75,33 @@
   }
 }
 
+TEST(GuessRun, TheOrderOfTheCandidatesSettlesATie) {
+  GuessRunKb kb;
+  context* ctx = kb.ctx();
+  ASSERT_EQ(zel_locale_unload(ctx, kEs), 0);
+  ASSERT_EQ(locale_select(ctx, kFr), 0);
+  defn_rec* rec = nullptr;
+  ASSERT_EQ(kb.text_defn(&rec), 0) << kb.errors();
+
+  // DE and FR score the same alone; ES, no longer loaded, is skipped.
+  const struct {
+    const char* what;
+    std::vector<uint32_t> locales;
+    uint32_t winner;
+  } cases[] = {{"DE", {kDe}, kDe},
+               {"FR", {kFr}, kFr},
+               {"FR, DE", {kFr, kDe}, kDe},
+               {"FR, DE, ES", {kFr, kDe, kEs}, kDe}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t guessed = 0, best = 0;
+    EXPECT_EQ(guess_locale_run(ctx, rec, "1234ABCD", c.locales.data(), nullptr,
+                               static_cast<uint32_t>(c.locales.size()), &guessed, &best, nullptr), 0)
+        << kb.errors();
+    EXPECT_EQ(guessed, c.winner);
+    EXPECT_EQ(best, 500u);
+    EXPECT_EQ(ctx->current_locale_code, kFr);
+  }
+}
+
 }  // namespace
